`Data::slice` takes an offset and a size, but the tests for `Data` never call it: they cut data only with `from`, which has no upper bound. A wrong length, a read past the end, a lost owner or a needless copy in `slice` would go unnoticed. Please cover it: which bytes it gives, what happens at and past the end, slices of slices and of views, how long the bytes live, and how slices behave with `owned`, equality, moves and data read from a file. The existing checks should all stay.

`Data` offers two ways to take a part of its bytes. `from(offset)` gives everything after an offset, while `slice(offset, size)` gives at most `size` bytes after it. The tests use only the first. The test called "a slice of a view is a view", for example, consists of `Data::view("abc").from(1).isView()`, so despite its title it says nothing about the member function named `slice`.

That matters because the size is the part most easily got wrong. `from` has one boundary to respect, whereas `slice` has two, and the second depends on the first: the number of bytes available is what remains after the offset, not the length of the whole. The header promises "`size` of them or as many as there are", and it promises that they are shared. I want both promises pinned down.

I start with a small table on "abcdef". `slice(2, 3)` must give "cde", `slice(0, 2)` must give "ab", and `slice(5, 1)` must give "f". Under the present tests, an implementation that ignored `size` and returned "cdef" for the first of these would pass, because nothing asks. With the new checks it fails at once.

The end of the data gets its own test. `slice(4, 2)` fits exactly and gives "ef", and `slice(4, 3)` asks for one byte more and must still give "ef". An offset of 6 is the end itself and 7 is past it, so both must give empty data. A size of 0 gives empty data too, although its offset is fine.

One boundary deserves particular care. Asking for `std::string::npos` bytes is a natural way to say "the rest", and an implementation that clamps by comparing `offset + size` with the length would wrap around: with offset 2 the sum is 1, which looks as if it were inside the data. So I check that `slice(2, std::string::npos)` gives "cdef", and that `npos` for both arguments gives empty data.

Chosen examples can still miss an off-by-one, so I add an exhaustive comparison as well. With six bytes there are few combinations: offsets 0 to 6 and sizes 0 to 7. `std::string_view::substr` has the same clamping rule for the size, which makes it a good independent model. It throws for an offset beyond the end, however, so the loop stops at the length, and the offsets past it stay with the explicit checks. The same loop also compares each slice with `from(offset).slice(0, size)`, which ties the two operations together.

Sharing cannot be seen from the bytes alone, because a copy compares equal. The neighbouring test of `owned` compares addresses with a `static_cast<const void*>` on one side, and writing that out for every slice, with an offset added, would bury what is being tested. I prefer a helper in the anonymous namespace that answers whether one `Data` lies at a given offset inside another. I leave the existing address checks as they are, since rewriting them would gain no coverage.

The helper has one limit. An empty slice may or may not keep an address, and the header does not promise one. The loop therefore asks for the address only when the slice has bytes. For empty results I check `isEmpty()`, and for views also that `isView()` is false, which follows from its definition in the header.

Slices of slices are the next risk, because an implementation could measure the size against the original data. From "abcdef", `slice(1, 4)` is "bcde". Asking that slice for 100 bytes from offset 2 must give "de", not "def", so the inner slice must not reach the "f" that lies behind it in the same buffer. `slice(1, 2)` of it must be "cd" and must lie at offset 2 of the original.

Ownership needs a test of lifetime. I let a block end that holds both the original data and the first slice, so that only the inner slice survives, and then compare it with the expected part of `someBytes(100)`. Offset 20 followed by offset 10 makes 30, so the expected bytes are `substr(30, 30)`. If a slice failed to carry the owner along, a memory checker would probably report this case, and the comparison may catch it even without one.

For views, the original check on `from` stays, and `slice(1, 3)` on a view joins it, which must be a view of "bcd" in the caller's buffer. `owned()` then has two sides. On a slice of a view it must copy just those three bytes, so overwriting the source afterwards leaves "cde" intact. On a slice of bytes that are owned already it must share them, so the result still lies at offset 2 of the original. I avoid reading the view after the source is overwritten, because the header requires the caller to keep those bytes unchanged while the view is in use.

Equality is already checked for a part made by `from(1)`. I add a slice that is cut at both ends, "abc" out of "xabcx", and two slices of equal length with different bytes, "abc" and "abd". The first would fail if equality looked at more than the slice's own bytes.

Moves interact with slices as well. When the data that a slice came from is moved to another object, the slice must keep "bcd" and lie inside the new holder, while the old object is empty and has nothing left to slice. This follows from the members: the shared pointer is null after a move, and `EmptiedByMove` resets the view of the bytes. A moved-from slice of a view is the sharper case, since only the reset of the bytes stops it from still claiming to be a view. These reads after a move are deliberate, so I mark them for the linter, as the file does elsewhere with `NOLINT`.

Finally, I want one case that resembles real use: reading a file and walking through it in fixed pieces. With 10000 bytes and pieces of 4096 there are two full pieces and a last one of 1808, so the loop relies on the clamping without computing the remainder. The pieces joined must equal the file, and each must lie at its own offset. The program itself needs no change for any of this, since every expectation rests on what the header states or on what the existing checks already require.

@@ -33,6 +33,11 @@
     return bytes;
 }
 
+/// Whether the bytes of `part` are those of `whole` from `offset` on, and not a copy of them.
+bool liesAt(const Data& part, const Data& whole, std::size_t offset) {
+    return part.bytes().data() == whole.bytes().data() + offset;
+}
+
 /// How many files this process has open.
 std::ptrdiff_t openFiles() {
     // The count includes the descriptor that the iterator itself holds, which is the same in every
@@ -113,6 +118,17 @@
         slice = data.from(40);
     }
     CHECK(slice.bytes() == someBytes(100).substr(40));
+}
+
+TEST_CASE("a slice of a slice keeps the bytes when all that it came from is gone") {
+    Data inner;
+    {
+        const Data data = Data::adopt(someBytes(100));
+        const Data middle = data.slice(20, 50);
+        inner = middle.slice(10, 30);
+    }
+    // The offsets add up: 20 then 10 gives 30.
+    CHECK(inner.bytes() == someBytes(100).substr(30, 30));
 }
 
 TEST_CASE("from gives the bytes after an offset and shares them") {
@@ -128,7 +144,71 @@
     CHECK(data.from(std::string::npos).isEmpty());
 }
 
-TEST_CASE("a slice of a view is a view") { CHECK(Data::view("abc").from(1).isView()); }
+TEST_CASE("slice gives so many bytes after an offset and shares them") {
+    const Data data = Data::copy("abcdef");
+    CHECK(data.slice(0, 6) == data);
+    CHECK(data.slice(0, 2).bytes() == "ab");
+    CHECK(data.slice(2, 3).bytes() == "cde");
+    CHECK(data.slice(5, 1).bytes() == "f");
+    CHECK(liesAt(data.slice(2, 3), data, 2));
+    CHECK_FALSE(data.slice(2, 3).isView());
+}
+
+TEST_CASE("slice gives as many bytes as there are when asked for more") {
+    const Data data = Data::copy("abcdef");
+    CHECK(data.slice(4, 2).bytes() == "ef");
+    CHECK(data.slice(4, 3).bytes() == "ef");
+    CHECK(data.slice(0, 7) == data);
+    // The sum of this offset and size wraps around to 1, which must not be taken for the end.
+    CHECK(data.slice(2, std::string::npos).bytes() == "cdef");
+    CHECK(data.slice(3, 0).isEmpty());
+    CHECK(data.slice(6, 1).isEmpty());
+    CHECK(data.slice(7, 1).isEmpty());
+    CHECK(data.slice(std::string::npos, std::string::npos).isEmpty());
+}
+
+TEST_CASE("slice agrees with substr and from at every offset and size") {
+    const std::string_view whole = "abcdef";
+    const Data data = Data::copy(whole);
+    // substr throws for an offset past the end, so the offsets stop there.
+    for (std::size_t offset = 0; offset <= whole.size(); ++offset) {
+        for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+            CAPTURE(offset);
+            CAPTURE(size);
+            const Data part = data.slice(offset, size);
+            CHECK(part.bytes() == whole.substr(offset, size));
+            CHECK(part == data.from(offset).slice(0, size));
+            // Where empty data points is not promised.
+            if (!part.isEmpty()) {
+                CHECK(liesAt(part, data, offset));
+            }
+        }
+    }
+}
+
+TEST_CASE("a slice of a slice does not reach beyond the first") {
+    const Data data = Data::copy("abcdef");
+    const Data middle = data.slice(1, 4);
+    CHECK(middle.bytes() == "bcde");
+    CHECK(middle.slice(1, 2).bytes() == "cd");
+    CHECK(liesAt(middle.slice(1, 2), data, 2));
+    // The "f" lies behind the slice in the same buffer, but is no part of it.
+    CHECK(middle.slice(2, 100).bytes() == "de");
+    CHECK(middle.from(2).bytes() == "de");
+    CHECK(middle.slice(4, 1).isEmpty());
+}
+
+TEST_CASE("a slice of a view is a view") {
+    CHECK(Data::view("abc").from(1).isView());
+    const std::string bytes = "abcdef";
+    const Data data = Data::view(bytes);
+    CHECK(data.slice(1, 3).isView());
+    CHECK(data.slice(1, 3).bytes() == "bcd");
+    CHECK(liesAt(data.slice(1, 3), data, 1));
+    // Without bytes there is nothing that could belong to the caller.
+    CHECK_FALSE(data.from(6).isView());
+    CHECK_FALSE(data.slice(3, 0).isView());
+}
 
 TEST_CASE("owned copies a view") {
     std::string bytes = "abc";
@@ -144,12 +224,31 @@
     CHECK(static_cast<const void*>(data.owned().bytes().data()) == data.bytes().data());
 }
 
+TEST_CASE("owned copies a slice of a view") {
+    std::string bytes = "abcdef";
+    const Data slice = Data::view(bytes).slice(2, 3);
+    const Data data = slice.owned();
+    CHECK_FALSE(data.isView());
+    CHECK_FALSE(liesAt(data, slice, 0));
+    bytes = "uvwxyz";
+    CHECK(data.bytes() == "cde");
+}
+
+TEST_CASE("owned shares a slice of bytes that are owned already") {
+    const Data data = Data::copy("abcdef");
+    const Data slice = data.slice(2, 3);
+    CHECK(slice.owned() == slice);
+    CHECK(liesAt(slice.owned(), data, 2));
+}
+
 TEST_CASE("data is equal when its bytes are") {
     // Equality compares bytes only, not ownership or where a slice starts.
     CHECK(Data::copy("abc") == Data::view("abc"));
     CHECK(Data::copy("xabc").from(1) == Data::copy("abc"));
     CHECK_FALSE(Data::copy("abc") == Data::copy("abd"));
     CHECK_FALSE(Data::copy("abc") == Data::copy("ab"));
+    CHECK(Data::copy("xabcx").slice(1, 3) == Data::view("abc"));
+    CHECK_FALSE(Data::copy("abcabd").slice(0, 3) == Data::copy("abcabd").slice(3, 3));
 }
 
 TEST_CASE("moving data throws nothing and leaves nothing to release twice") {
@@ -159,6 +258,26 @@
     Data data = Data::copy("abc");
     const Data other = std::move(data);
     CHECK(other.bytes() == "abc");
+}
+
+TEST_CASE("a slice keeps its bytes when the data that it came from is moved") {
+    Data data = Data::copy("abcdef");
+    const Data slice = data.slice(1, 3);
+    const Data other = std::move(data);
+    CHECK(slice.bytes() == "bcd");
+    CHECK(liesAt(slice, other, 1));
+    // Data that was moved from is empty, as new, so there is nothing left in it to slice.
+    CHECK(data.isEmpty());  // NOLINT(bugprone-use-after-move): this is what is tested
+    CHECK(data.slice(1, 3).isEmpty());
+}
+
+TEST_CASE("a slice of a view that was moved from is empty and no view") {
+    Data slice = Data::view("abcdef").slice(1, 3);
+    const Data other = std::move(slice);
+    CHECK(other.bytes() == "bcd");
+    CHECK(other.isView());
+    CHECK(slice.isEmpty());  // NOLINT(bugprone-use-after-move): this is what is tested
+    CHECK_FALSE(slice.isView());
 }
 
 TEST_CASE("a file is read as a whole") {
@@ -173,6 +292,21 @@
         CHECK(data->bytes() == expected);
         CHECK_FALSE(data->isView());
     }
+}
+
+TEST_CASE("the slices of a file make up the file") {
+    const TemporaryFolder folder;
+    const std::string expected = someBytes(10000);
+    const auto data = Data::fromFile(folder.file("file", expected));
+    REQUIRE(data);
+    // Two slices are full, and the last one has the 1808 bytes that are left.
+    std::string together;
+    for (std::size_t start = 0; start < data->size(); start += 4096) {
+        const Data piece = data->slice(start, 4096);
+        CHECK(liesAt(piece, *data, start));
+        together += piece.bytes();
+    }
+    CHECK(together == expected);
 }
 
 TEST_CASE("a name that is not a readable file gives nothing") {
